A subset's merged vertex buffer is built once and then kept, even after the instance gets another mesh, the subset's vertex count changes, or its colour or light-map buffer is replaced, removed, loaded, copied in or reset. The object is then drawn with old vertices, colours or coordinates. Sources held in 16.16 fixed point also come out wrong, because their bytes land in a buffer read as floats. Merged buffers should follow these changes without callers having to clear them, and hold proper float values. If the subset's vertices cannot be read, merging should fail so that its own buffer is drawn.

BuildRuntimeInterleavedVB returns true as soon as m_aRuntimeInterleavedVBs has a non-null entry for the subset. It does not look at what that entry was made from. The comment above the test says so openly: after a change to a source, the buffer has to be cleared with ClearRuntimeInterleavedVB before the change shows. That puts the duty on every caller, although most of these changes go through methods of this same class, which know exactly when they happen.

SetMesh is the clearest case. It releases the old mesh, takes the new one and nulls the recorded subsets of the culled index buffers, so that those are made again. The merged vertex buffers hold copied vertices of the old mesh, yet nothing is done about them there. An instance whose mesh is swapped can therefore go on drawing the old mesh's positions with the new mesh's indices, and those indices may even go past the end of the old buffer.

The colour and light-map buffers have the same problem. SetExtraVB swaps the entry in the list and adjusts the state bit, and ClearColorVBs and ClearLightMapVBs empty the lists. ClearColorVBColor and ClearColorVBAlpha overwrite bytes of a colour buffer in place. None of them touches the merged copy. The renderer asks the instance for its merged buffer on devices with interleaved streams, so this copy is what ends up on screen.

Take a subset of 4 vertices with a second coordinate set and a colour buffer whose vertices are all (10, 20, 30, 255), on a device that wants red first. The first request builds a V1N1C1T2 buffer with those bytes. If SetColorVB then installs a buffer of (200, 0, 0, 255), the next request finds a non-null entry and still gives 10, 20, 30. With the new behaviour SetColorVB drops the entry, so the next request merges again and gives 200, 0, 0.

The second defect is in the copy itself. The loop copies 12 bytes of position and normal and 8 bytes of each texture coordinate set with memcpy, whatever encoding the source uses. GFXVertexBuffer can hold its float components as 16.16 fixed point and reports this through IsComponentFixedPoint. The merged buffer comes fresh from GFXVertexBuffer::Create and is never switched to fixed point here, so it is most likely read as floats.

The effect is drastic. A position component of 1.5 is stored as 0x00018000, which is 98304. Copied as raw bytes and read as an f32, that is a denormal number of about 1.4e-40, so the geometry collapses towards the origin. Dividing the integer by 65536 gives 1.5 again. I convert to floats rather than switch the merged buffer to fixed point, because the light map's coordinates may be encoded differently from the source, and one flag per buffer cannot describe both.

For the staleness, I first consider having BuildRuntimeInterleavedVB rebuild on every request. That would be correct, but it would copy and upload all vertices each time a subset is drawn. The culled index buffers are handled with a recorded subset and geometry revision, which is a good model, but following it needs another member in the class, and the header stays as it is. So I combine two cheaper measures: the methods that change an input drop the affected entry, and the build checks the kept buffer before reusing it.

The check compares vertex format and vertex count with what a new buffer would have. It catches a source that has been resized or replaced with one of another size, and a merge that now needs a different number of coordinate sets. It cannot tell apart two meshes with equal counts, which is why SetMesh has to clear the whole list itself. The test therefore moves below the choice of format, because it needs the result of that choice.

This makes the format decide two things, so I put it in a small function, MergedFormat, indexed by the number of extra sets. No extra set gives T1, one gives T2 and two give T3, with the matching S formats for skinned sources. The reversed T1C1N1V1 layout still applies just to an unskinned source without extra sets. The mapping is the same as in the present chain of conditions.

The dropping should be precise where that is cheap. SetExtraVB drops only its own subset, and only when the entry really changes. The two clearing methods visit the entries that hold a buffer, so a subset merged merely for its second coordinate set keeps its buffer when somebody else's colours go. ClearRuntimeInterleavedVB already tests the index against the list, so calling it for a subset that was never merged does nothing.

Two paths add buffers to the lists without going through SetExtraVB: Copy appends duplicated colour buffers, and LoadExtraVBs appends what it reads. Suppose a subset has a second set but no colours, and its merged buffer exists. Clearing an empty colour list drops nothing, and the format with colours is again V1N1C1T2, so the check would accept the old buffer. Both paths therefore drop the entry for each non-null buffer they append.

There is also the failure case in the build. Today, if the source cannot be locked for reading, the copy is skipped and the merged buffer is stored anyway, with positions that were never filled in. I make the function unlock and release the new buffer and return false instead. GetRuntimeInterleavedVB falls back to the subset's own buffer when merging fails, which is a far better picture than a collapsed one. Extra buffers keep their gentler rule and give what they have.

The copying moves into CopyComponent, which serves both the source's components and the light map's coordinates. It stops at the first vertex for which either buffer returns null. That is right for a missing component, which is missing for every vertex, and for a light map shorter than the subset, where all later vertices are out of range too. Skin weights and indices are bytes, so I expect IsComponentFixedPoint to be false for them, and they are still copied as they are. Code that locks a source buffer and writes into it directly must still clear the merged buffer, and the comment keeps saying so.

Tests should build a merged buffer, then change one input at a time and read the result again: another mesh with the same vertex count, a resized source, a replaced colour buffer, a replaced light map, and the two colour resets. One case should load colours into an instance that was merged without them. A fixed-point source holding 1.5 should come out as the float 1.5. Finally, two requests with no change between them should return the same pointer, since keeping the buffer is still the point of the list.

@@ -26,6 +26,7 @@
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace Halvane {
@@ -111,6 +112,54 @@
         if (array[i])
             return true;
     return false;
+}
+
+// The layout of a merged buffer. The base coordinate set is always there, and extraSets counts what
+// comes on top of it, one each for the source's second set and the light map: 0, 1 or 2. Skinned
+// sources take the matching formats ending in S. The reversed layout exists here just for the
+// unskinned case with one set.
+GFXVertexBuffer::VertexFormat MergedFormat(u32 extraSets, bool skin, bool reversed)
+{
+    static const GFXVertexBuffer::VertexFormat plainFormats[] = {GFXVertexBuffer::kVertexFormatV1N1C1T1,
+                                                                 GFXVertexBuffer::kVertexFormatV1N1C1T2,
+                                                                 GFXVertexBuffer::kVertexFormatV1N1C1T3};
+    static const GFXVertexBuffer::VertexFormat skinnedFormats[] = {GFXVertexBuffer::kVertexFormatV1N1C1T1S,
+                                                                   GFXVertexBuffer::kVertexFormatV1N1C1T2S,
+                                                                   GFXVertexBuffer::kVertexFormatV1N1C1T3S};
+    if (skin)
+        return skinnedFormats[extraSets];
+    if (extraSets == 0 && reversed)
+        return GFXVertexBuffer::kVertexFormatT1C1N1V1;
+    return plainFormats[extraSets];
+}
+
+// Copies one component, of the given bytes per vertex, between two locked buffers. Values held as
+// 16.16 fixed point become floats when the target holds floats: 0x00018000 becomes 1.5.
+void CopyComponent(const GFXVertexBuffer* from, u32 fromComponent, GFXVertexBuffer* to, u32 toComponent, u32 bytes,
+                   u32 count)
+{
+    const bool convert = from->IsComponentFixedPoint(fromComponent) && !to->IsComponentFixedPoint(toComponent);
+    for (u32 i = 0; i < count; ++i)
+    {
+        const u8* a = from->GetLockedComponent(i, fromComponent);
+        u8* b = to->GetLockedComponent(i, toComponent);
+        // Null when a buffer lacks the component or ends before this vertex. Either way the
+        // vertices after it have nothing to copy.
+        if (!a || !b)
+            return;
+        if (!convert)
+        {
+            std::memcpy(b, a, bytes);
+            continue;
+        }
+        for (u32 k = 0; k < bytes; k += 4)
+        {
+            std::int32_t fixed = 0;
+            std::memcpy(&fixed, a + k, 4);
+            const f32 value = (f32)fixed / 65536.0f;
+            std::memcpy(b + k, &value, 4);
+        }
+    }
 }
 
 // Releases the buffers that hold no vertices, leaving their entries null.
@@ -189,6 +238,9 @@
     m_pMesh = mesh;
     if (mesh)
         mesh->AddRef();
+    // Merged buffers hold vertices of the old mesh. A new mesh with the same vertex counts would
+    // not show that they are stale, so they are dropped here.
+    ClearRuntimeInterleavedVBs();
     // Culled buffers of the old mesh's subsets are made again on next use.
     for (u32 i = 0; i < m_aRuntimeDynamicIBSources.GetCount(); ++i)
         m_aRuntimeDynamicIBSources[i].pSubset = nullptr;
@@ -355,6 +407,8 @@
         return;
     if (array[subset] != vb)
     {
+        // The merged buffer holds a copy of the old entry's values.
+        ClearRuntimeInterleavedVB(subset);
         ReleaseAndNull(array[subset]);
         array[subset] = vb;
         if (vb)
@@ -386,6 +440,10 @@
 
 void GFXMeshInstance::ClearColorVBs()
 {
+    // Only subsets that have colours lose their merged buffer; the others' stay right.
+    for (u32 i = 0; i < m_aColorVBs.GetCount(); ++i)
+        if (m_aColorVBs[i])
+            ClearRuntimeInterleavedVB(i);
     // The list is emptied and the bit cleared together, so that the bit does not announce buffers
     // that are gone.
     ReleaseAll(m_aColorVBs, false);
@@ -394,6 +452,9 @@
 
 void GFXMeshInstance::ClearLightMapVBs()
 {
+    for (u32 i = 0; i < m_aLightMapVBs.GetCount(); ++i)
+        if (m_aLightMapVBs[i])
+            ClearRuntimeInterleavedVB(i);
     ReleaseAll(m_aLightMapVBs, false);
     m_iState &= (u8)~kStateLightMapVBs;
 }
@@ -402,6 +463,7 @@
 {
     // Leaves the alpha byte alone. Optimize uses this for a material that needs just the alpha.
     EditColors(GetColorVB(subset), [](u8* rgba) { rgba[0] = rgba[1] = rgba[2] = 0; });
+    ClearRuntimeInterleavedVB(subset);
 }
 
 void GFXMeshInstance::ClearColorVBAlpha(u32 subset)
@@ -409,6 +471,7 @@
     // The counterpart for a material that needs just the colours: alpha becomes opaque and the
     // colours stay.
     EditColors(GetColorVB(subset), [](u8* rgba) { rgba[3] = 255; });
+    ClearRuntimeInterleavedVB(subset);
 }
 
 void GFXMeshInstance::SetLightMapTexture(GFXTexture* texture)
@@ -450,10 +513,6 @@
     GFXVertexBuffer* source = s ? s->GetVB() : nullptr;
     if (!source || !GrowTo(m_aRuntimeInterleavedVBs, subset))
         return false;
-    // A merged buffer is built once and kept. After a change to one of its sources, it has to be
-    // cleared with ClearRuntimeInterleavedVB before the change shows.
-    if (m_aRuntimeInterleavedVBs[subset])
-        return true;
 
     const GFXDevice* device = Device();
     // Without a device the flags of the GLES2 back end hold.
@@ -470,30 +529,19 @@
     const bool secondSet = twoSets && source->HasComponent(GFXVertexBuffer::kComponentTexCoord1);
     const bool skin = source->HasComponent(GFXVertexBuffer::kComponentSkinWeights);
 
-    // The base set is always there, and the second set and the light map add one each: neither
-    // gives T1, one of them T2, both T3. Skinned sources take the matching formats ending in S.
-    // The reversed layout exists here just for the unskinned case with one set.
-    GFXVertexBuffer::VertexFormat format;
-    if (!skin)
-    {
-        if (!secondSet && !lightMap)
-            format = reversed ? GFXVertexBuffer::kVertexFormatT1C1N1V1 : GFXVertexBuffer::kVertexFormatV1N1C1T1;
-        else if (secondSet && lightMap)
-            format = GFXVertexBuffer::kVertexFormatV1N1C1T3;
-        else
-            format = GFXVertexBuffer::kVertexFormatV1N1C1T2;
-    }
-    else
-    {
-        if (!secondSet && !lightMap)
-            format = GFXVertexBuffer::kVertexFormatV1N1C1T1S;
-        else if (secondSet && lightMap)
-            format = GFXVertexBuffer::kVertexFormatV1N1C1T3S;
-        else
-            format = GFXVertexBuffer::kVertexFormatV1N1C1T2S;
-    }
-
+    const u32 extraSets = (secondSet ? 1u : 0u) + (lightMap ? 1u : 0u);
+    const GFXVertexBuffer::VertexFormat format = MergedFormat(extraSets, skin, reversed);
     const u32 count = source->GetVertexCount();
+
+    // A merged buffer is kept while it has the layout and the vertex count a new one would get.
+    // The methods that change the mesh or the extra buffers drop it themselves. Code that writes
+    // into one of the sources directly has to call ClearRuntimeInterleavedVB before the change
+    // shows.
+    GFXVertexBuffer*& kept = m_aRuntimeInterleavedVBs[subset];
+    if (kept && kept->GetVertexFormat() == format && kept->GetVertexCount() == count)
+        return true;
+    ReleaseAndNull(kept);
+
     GFXVertexBuffer* vb = nullptr;
     if (!GFXVertexBuffer::Create(format, GFXVertexBuffer::kUsageStatic, count, &vb))
     {
@@ -511,27 +559,26 @@
         u32 bytes;
     };
     // Byte sizes per component: 12 for three floats, 8 for two, and 4 for each group of skin
-    // weights or indices. A component that either buffer lacks is passed over by the null test in
-    // the loop.
+    // weights or indices. CopyComponent passes over a component that either buffer lacks.
     const Part parts[] = {{GFXVertexBuffer::kComponentPosition, 12},   {GFXVertexBuffer::kComponentNormal, 12},
                           {GFXVertexBuffer::kComponentTexCoord0, 8},   {GFXVertexBuffer::kComponentTexCoord1, 8},
                           {GFXVertexBuffer::kComponentSkinWeights, 4}, {GFXVertexBuffer::kComponentSkinIndices, 4}};
-    if (source->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
-    {
-        for (u32 i = 0; i < count; ++i)
-            for (const Part& p : parts)
-            {
-                // Without a second set of the source, set 1 of the target belongs to the light
-                // map.
-                if (p.component == GFXVertexBuffer::kComponentTexCoord1 && !secondSet)
-                    continue;
-                const u8* from = source->GetLockedComponent(i, p.component);
-                u8* to = vb->GetLockedComponent(i, p.component);
-                if (from && to)
-                    std::memcpy(to, from, p.bytes);
-            }
-        source->Unlock();
-    }
+    // A merged buffer without the source's vertices is not worth keeping: the subset's own buffer
+    // is drawn instead.
+    if (!source->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
+    {
+        vb->Unlock();
+        vb->Release();
+        return false;
+    }
+    for (const Part& p : parts)
+    {
+        // Without a second set of the source, set 1 of the target belongs to the light map.
+        if (p.component == GFXVertexBuffer::kComponentTexCoord1 && !secondSet)
+            continue;
+        CopyComponent(source, p.component, vb, p.component, p.bytes, count);
+    }
+    source->Unlock();
     // Extra buffers shorter than the subset's give what they have.
     if (colours && colours->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, GFXVertexBuffer::kLockOptionNone))
     {
@@ -559,13 +606,7 @@
         // sets here: into set 2 after a second set, otherwise into set 1. The merged buffer is
         // told the number, so that it can be looked up later.
         const u32 set = secondSet ? GFXVertexBuffer::kComponentTexCoord2 : GFXVertexBuffer::kComponentTexCoord1;
-        for (u32 i = 0; i < count && i < lightMap->GetVertexCount(); ++i)
-        {
-            const u8* from = lightMap->GetLockedComponent(i, GFXVertexBuffer::kComponentTexCoord0);
-            u8* to = vb->GetLockedComponent(i, set);
-            if (from && to)
-                std::memcpy(to, from, 8);
-        }
+        CopyComponent(lightMap, GFXVertexBuffer::kComponentTexCoord0, vb, set, 8, count);
         lightMap->Unlock();
         vb->SetLightMapTexCoordSet(secondSet ? 2 : 1);
     }
@@ -758,6 +799,10 @@
             }
             to->Unlock();
         }
+        // The entry does not go through SetColorVB, so a merged buffer that was made without these
+        // colours has to be dropped by hand.
+        if (to)
+            ClearRuntimeInterleavedVB(i);
         // A null is appended too, whether the source had no buffer or its copy could not be made,
         // so that later entries keep their subset numbers.
         if (m_aColorVBs.Add(to) == kInvalidIndex)
@@ -1058,6 +1103,10 @@
                                   MeshName(m_pMesh));
             }
         }
+        // The entry does not go through SetExtraVB, so a merged buffer that was made without it has
+        // to be dropped by hand.
+        if (vb)
+            ClearRuntimeInterleavedVB(i);
         if (array.Add(vb) == kInvalidIndex)
         {
             ReleaseAndNull(vb);
